The full-screen toolbar states the same facts about its controls several times. Create writes each button's layout name once for the lookup and again for the callback, so a mistyped or forgotten name can leave a button half wired. The enable rule for the zoom and size buttons, the click test and the drag limit are repeated too. Please state each of these once, so that a change is made in one place. The buttons, callbacks and drag limits must behave as they do now. While the current thumbnail is being read, the view should no longer be asked about zoom and size, as the comment already promises.

Create sets up the ten buttons in two passes. The first pass looks up names such as butn_ZoomIn in the panel and stores the results in members such as m_pZoomInBtn. The second pass writes the same ten names again to register their callbacks. Nothing ties the two passes together except the spelling of the strings.

That is the weakness I want to remove. If a layout name changes and only the lookup is updated, the button is still enabled and disabled correctly, but its callback is registered under a name the layout no longer has. If only the registration is updated, the button works when clicked, but its member is null, so the enable helper in UpdateBtnState silently skips it. Neither mistake gives a compile error, because both names are plain strings.

I will describe each button in one row of a table: its layout name, the member that keeps it, the event it takes and its callback. A single loop then does the lookup and the registration from the same row. The table has to live inside Create, because the button members and the static callbacks are private to CFullScreenToolbar and the header stays as it is. A pointer to member lets a row name its destination without a separate assignment per button.

The loop alternates lookups and registrations, whereas today all the lookups come first. I consider that safe. GetElementByName only needs m_pPanel, which is set before this point, and the registered names are hooked to the panel by AttachCallBacks, which still runs afterwards. The callbacks are registered in their present order, and cata_drag is still registered last. It stays outside the table because the toolbar keeps no member for the handle, and an empty member pointer would force a special case into the loop.

The two zoom rows must keep kAll, because press-and-hold depends on press and repeat events as well as clicks. The other eight rows keep QEL_EV_CLICK. Having the event in the row makes that difference easy to compare, and the comment that explains it moves next to the table.

UpdateBtnState has the same kind of repetition in its logic. Four buttons use the expression (opened && question) || reading, where only the question differs: CanDoActualSize, CanDoBestFit, CanZoomIn or CanZoomOut. All four are non-virtual members of CBaseWnd with the same signature, so one local lambda can take the question as a member pointer and hold the rule. Passing an already computed bool would be simpler to write, but it would ask the view even when no file is opened, which the present && avoids.

Looking at that expression, I also see that it does not do what its comment says. The comment promises that these buttons stay enabled during a read without asking the view. However, opened is true whenever reading is true, so the left side of the || runs first and the question is asked anyway. Only its answer is ignored. Testing reading first makes the comment true and leaves the resulting button states the same.

Take reading true and CanZoomIn answering false. Under the present lines opened is true, CanZoomIn is called and gives false, and || reading turns the result into true, so the button is enabled. Under the new rule the result is true at once and CanZoomIn is not called. With reading false, an opened file and CanZoomIn answering false, both versions disable the button. With reading false and no opened file, both disable it without asking. Leaving out the call is only harmless if these questions have no side effects. Their names and bool results suggest so, and CanDoBestFit merely returns a flag, but the other three should probably be checked before this goes in.

The drag handler repeats itself per axis. The left and top margins each add the pointer's movement to the margin at the press, then clamp the sum between 0 and the screen extent less the bar extent, with the upper bound held at 0 or more. I will move that arithmetic into one small function that works on a single axis. The inner maximum must survive the move, because std::clamp needs an upper bound that is not below the lower one, and a bar wider than the screen would otherwise break that.

For example, on a 1920-wide screen with a 400-wide bar, a margin of 1500 dragged by 100 gives 1600, and the upper bound is 1520. The present lines and the new function both set the left margin to 1520. For a 300-wide screen and the same bar, 300 less 400 is -100, the maximum raises it to 0, and both give 0. The horizontal and vertical differences are still taken from m_dragFrom, so a drag stays anchored to the press.

DragProc_Proc also unpacks the pointer position from param by hand. qel::Element already offers PointerPoint for exactly this packing, and its header tells callers to use it. For 0xFFFF0010 the present expression gives x 16 and y -1. PointerPoint takes the same low and high 16 bits and treats each as signed, so it gives the same point. With that call, the comment explaining the bit layout is no longer needed in the handler.

The click test is spelled out in three places: the TOOLBAR_VIEW_PROC macro, CloseProc_Proc and BacktoEditorProc_Proc. Each one checks that data is present and that the event is QEL_EV_CLICK. I will put the test in a helper that answers the toolbar for a click and null otherwise, including when data is null. The macro keeps its separate check of m_pFullScreenWnd, while the close callback does not gain one. I considered replacing the macro with six ordinary functions, but that would bring back the repetition it exists to prevent. The click test itself also stays, even though these buttons are registered for clicks only, since dropping it would make the callbacks depend on how they are registered.

ZoomProc passes a lambda that branches on zoomIn each time the repeat fires, although the direction is fixed when ZoomProc is called. I will select DoZoomIn or DoZoomOut once as a member pointer and capture that with the view. Both functions are virtual, and a call through a member pointer still dispatches virtually, so any override in the full-screen window would still run. The capture remains by value, so the repeat action still does not reach back into the toolbar.

A test should pin down what must not move. After Create, each of the ten names should lead to its own callback, and the zoom callbacks should receive press and repeat as well as clicks. UpdateBtnState deserves cases for a thumbnail being read, for an opened file whose view answers no, and for no opened file. The drag should be checked at the 1520 limit, below 0 and with a bar larger than the screen, on both axes, because swapping the horizontal and vertical arguments is the easiest mistake to make with a shared function.

@@ -36,6 +36,19 @@
 constexpr int32_t kPointerPress = 0x40000002;
 constexpr int32_t kPointerRelease = 0x40000003;
 constexpr int32_t kMoveCursor = 1043;
+
+// The toolbar when its callback got a click, null for any other event or without data.
+CFullScreenToolbar* Clicked(int32_t event, void* data) {
+  return event == QEL_EV_CLICK ? Toolbar(data) : nullptr;
+}
+
+// One axis of a drag: the margin at the press plus the pointer's movement, kept so that the bar
+// stays whole on the screen.
+// Example: on a 1920-wide screen with a 400-wide bar, margin 1500 dragged +100 gives 1600, which
+// is clamped to 1520. When the bar is wider than the screen, the upper bound is 0.
+int32_t DraggedMargin(int32_t margin, int32_t moved, int32_t screen, int32_t bar) {
+  return std::clamp<int32_t>(margin + moved, 0, std::max<int32_t>(0, screen - bar));
+}
 
 }  // namespace
 
@@ -91,31 +104,34 @@
   m_pPanel = static_cast<PubQelmar::QelPanel*>(panel);
   pFullScreenWnd->SetMsgBoxParent(pFullScreenWnd->GetWindowRef());
 
-  auto find = [&](const char* name) { return m_pPanel->GetElementByName(name, 1); };
-  // A button missing from the layout comes back null, and the enable helper in UpdateBtnState
-  // skips it.
-  m_pZoomInBtn = find("butn_ZoomIn");
-  m_pZoomOutBtn = find("butn_ZoomOut");
-  m_pActualBtn = find("butn_ActualSize");
-  m_pBestFitBtn = find("butn_fit");
-  m_pPreviousBtn = find("butn_Previous");
-  m_pNextBtn = find("butn_Next");
-  m_pRotateLBtn = find("butn_rotate_left");
-  m_pRotateRBtn = find("butn_rotate_right");
-  m_pCloseBtn = find("butn_close");
-  m_pBackToEditBtn = find("butn_Back");
   constexpr int32_t kAll = CQelCallbackMap::kAllEvents;
-  // The zoom buttons take every event, for press-and-hold; the other buttons take clicks only.
-  RegisterCallBack("butn_ZoomIn", kAll, &ZoomInProc_Proc);
-  RegisterCallBack("butn_ZoomOut", kAll, &ZoomOutProc_Proc);
-  RegisterCallBack("butn_ActualSize", QEL_EV_CLICK, &ActualSizeProc_Proc);
-  RegisterCallBack("butn_fit", QEL_EV_CLICK, &BestFitProc_Proc);
-  RegisterCallBack("butn_Previous", QEL_EV_CLICK, &PreviousProc_Proc);
-  RegisterCallBack("butn_Next", QEL_EV_CLICK, &NextProc_Proc);
-  RegisterCallBack("butn_rotate_left", QEL_EV_CLICK, &RotateLeftProc_Proc);
-  RegisterCallBack("butn_rotate_right", QEL_EV_CLICK, &RotateRightProc_Proc);
-  RegisterCallBack("butn_close", QEL_EV_CLICK, &CloseProc_Proc);
-  RegisterCallBack("butn_Back", QEL_EV_CLICK, &BacktoEditorProc_Proc);
+  // One row per button: its name in the layout, the member that keeps it, the event it takes and
+  // its callback. The zoom buttons take every event, for press-and-hold; the other buttons take
+  // clicks only.
+  struct ButtonWiring {
+    const char* name;
+    PubQelmar::QelElement* CFullScreenToolbar::*button;
+    int32_t event;
+    QELCALLBACK proc;
+  };
+  static constexpr ButtonWiring kButtons[] = {
+      {"butn_ZoomIn", &CFullScreenToolbar::m_pZoomInBtn, kAll, &ZoomInProc_Proc},
+      {"butn_ZoomOut", &CFullScreenToolbar::m_pZoomOutBtn, kAll, &ZoomOutProc_Proc},
+      {"butn_ActualSize", &CFullScreenToolbar::m_pActualBtn, QEL_EV_CLICK, &ActualSizeProc_Proc},
+      {"butn_fit", &CFullScreenToolbar::m_pBestFitBtn, QEL_EV_CLICK, &BestFitProc_Proc},
+      {"butn_Previous", &CFullScreenToolbar::m_pPreviousBtn, QEL_EV_CLICK, &PreviousProc_Proc},
+      {"butn_Next", &CFullScreenToolbar::m_pNextBtn, QEL_EV_CLICK, &NextProc_Proc},
+      {"butn_rotate_left", &CFullScreenToolbar::m_pRotateLBtn, QEL_EV_CLICK, &RotateLeftProc_Proc},
+      {"butn_rotate_right", &CFullScreenToolbar::m_pRotateRBtn, QEL_EV_CLICK, &RotateRightProc_Proc},
+      {"butn_close", &CFullScreenToolbar::m_pCloseBtn, QEL_EV_CLICK, &CloseProc_Proc},
+      {"butn_Back", &CFullScreenToolbar::m_pBackToEditBtn, QEL_EV_CLICK, &BacktoEditorProc_Proc},
+  };
+  for (const ButtonWiring& wiring : kButtons) {
+    // A button missing from the layout comes back null, and the enable helper in UpdateBtnState
+    // skips it.
+    this->*wiring.button = m_pPanel->GetElementByName(wiring.name, 1);
+    RegisterCallBack(wiring.name, wiring.event, wiring.proc);
+  }
   RegisterCallBack("cata_drag", kAll, &DragProc_Proc);
   AttachCallBacks(panel);
   if (qel::Element* handle = toolbar->FindByName("cata_drag", true)) {
@@ -130,9 +146,7 @@
   qel::Element* toolbar = self->m_pPanel ? qel::Element::From(self->m_pPanel) : nullptr;
   // A drag needs the bar to sit in a parent, whose bounds limit how far it moves.
   if (!toolbar || !toolbar->Parent()) return 0;
-  // `param` packs a signed x in its low 16 bits and a signed y in its high 16; for example,
-  // 0xFFFF0010 gives x 16 and y -1.
-  const POINT at{int16_t(uint32_t(param) & 0xffff), int16_t(uint32_t(param) >> 16)};
+  const POINT at = qel::Element::PointerPoint(param);
   if (event == kPointerPress) {
     self->m_dragFrom = at;
     self->m_dragMargin = toolbar->Margin();
@@ -144,12 +158,8 @@
     const SRect32 screen = toolbar->Parent()->Bounds();
     const SIZE size = toolbar->FrameSize();
     SRect32 m = self->m_dragMargin;
-    // Example: on a 1920-wide screen with a 400-wide bar, margin 1500 dragged +100 gives 1600,
-    // which is clamped to 1520. When the bar is wider than the screen, the upper bound is 0.
-    m.left = std::clamp<int32_t>(m.left + at.x - self->m_dragFrom.x, 0,
-                                 std::max<int32_t>(0, screen.right - screen.left - size.cx));
-    m.top = std::clamp<int32_t>(m.top + at.y - self->m_dragFrom.y, 0,
-                                std::max<int32_t>(0, screen.bottom - screen.top - size.cy));
+    m.left = DraggedMargin(m.left, at.x - self->m_dragFrom.x, screen.right - screen.left, size.cx);
+    m.top = DraggedMargin(m.top, at.y - self->m_dragFrom.y, screen.bottom - screen.top, size.cy);
     toolbar->SetMargin(m);
   } else if (event == kPointerRelease) {
     self->m_dragging = false;
@@ -189,18 +199,22 @@
 void CFullScreenToolbar::UpdateBtnState() {
   if (!m_pFullScreenWnd) return;
   const bool reading = m_pFullScreenWnd->IsReadingCurThumb();
-  // While the current thumbnail is being read, the file counts as opened and the zoom and size
-  // buttons stay enabled without asking the view.
+  // While the current thumbnail is being read, the file counts as opened.
   const bool opened = m_pFullScreenWnd->IsCurFileOpened() || reading;
+  // The zoom and size buttons stay enabled during that read without asking the view; otherwise
+  // they need an opened file and a yes from the view.
+  auto allowed = [&](bool (CBaseWnd::*can)()) {
+    return reading || (opened && (m_pFullScreenWnd->*can)());
+  };
   auto enable = [](PubQelmar::QelElement* e, bool on) {
     if (e) e->Enable(on ? 1 : 0);
   };
-  enable(m_pActualBtn, (opened && m_pFullScreenWnd->CanDoActualSize()) || reading);
-  enable(m_pBestFitBtn, (opened && m_pFullScreenWnd->CanDoBestFit()) || reading);
+  enable(m_pActualBtn, allowed(&CBaseWnd::CanDoActualSize));
+  enable(m_pBestFitBtn, allowed(&CBaseWnd::CanDoBestFit));
   enable(m_pRotateLBtn, opened);
   enable(m_pRotateRBtn, opened);
-  enable(m_pZoomInBtn, (opened && m_pFullScreenWnd->CanZoomIn()) || reading);
-  enable(m_pZoomOutBtn, (opened && m_pFullScreenWnd->CanZoomOut()) || reading);
+  enable(m_pZoomInBtn, allowed(&CBaseWnd::CanZoomIn));
+  enable(m_pZoomOutBtn, allowed(&CBaseWnd::CanZoomOut));
   // Previous and next depend only on the application's file list not being empty.
   const bool any = !g_pApp->GetFilelist()->empty();
   enable(m_pPreviousBtn, any);
@@ -243,15 +257,10 @@
 void CFullScreenToolbar::ZoomProc(QelObject element, int32_t event, bool zoomIn) {
   if (!m_pFullScreenWnd) return;
   CFullScreenWnd* view = m_pFullScreenWnd;
-  // The view and the direction are captured by value, so the repeat action does not reach back
-  // into the toolbar.
-  ZoomButtonEvent(element, event, [view, zoomIn] {
-    if (zoomIn) {
-      view->DoZoomIn();
-    } else {
-      view->DoZoomOut();
-    }
-  });
+  const auto zoom = zoomIn ? &CFullScreenWnd::DoZoomIn : &CFullScreenWnd::DoZoomOut;
+  // The view and its zoom function are captured by value, so the repeat action does not reach
+  // back into the toolbar.
+  ZoomButtonEvent(element, event, [view, zoom] { (view->*zoom)(); });
 }
 
 int32_t CFullScreenToolbar::ZoomInProc_Proc(QelObject element, int32_t event, QELLPARAM, void* data) {
@@ -267,8 +276,8 @@
 // Each generated callback acts only on a click, and only while the full-screen window is known.
 #define TOOLBAR_VIEW_PROC(Name, Action)                                                     \
   int32_t CFullScreenToolbar::Name##_Proc(QelObject, int32_t event, QELLPARAM, void* data) { \
-    CFullScreenToolbar* t = data ? Toolbar(data) : nullptr;                                  \
-    if (t && t->m_pFullScreenWnd && event == QEL_EV_CLICK) t->m_pFullScreenWnd->Action;      \
+    CFullScreenToolbar* t = Clicked(event, data);                                            \
+    if (t && t->m_pFullScreenWnd) t->m_pFullScreenWnd->Action;                               \
     return 0;                                                                                \
   }
 
@@ -281,12 +290,12 @@
 #undef TOOLBAR_VIEW_PROC
 
 int32_t CFullScreenToolbar::CloseProc_Proc(QelObject, int32_t event, QELLPARAM, void* data) {
-  if (data && event == QEL_EV_CLICK) Toolbar(data)->CloseProc();
+  if (CFullScreenToolbar* t = Clicked(event, data)) t->CloseProc();
   return 0;
 }
 
 int32_t CFullScreenToolbar::BacktoEditorProc_Proc(QelObject, int32_t event, QELLPARAM, void* data) {
-  if (data && event == QEL_EV_CLICK) {
+  if (Clicked(event, data)) {
     // The back button leaves full screen through the main frame, without the toolbar's close
     // sequence.
     if (CMainFrame* main = g_pApp->GetMainFrame()) main->HideFullscreen();
